The parameterised drag-cancel test presses Escape or clicks the right button only while the pointer is over the canvas. It never covers a cancel with the pointer past the edge, after the drag has scrolled the view. Please cover that for each existing cancel case, past the right edge: the elements return to where they were, the scrolling stops, and the undo and redo counts stay the same. A user who overshoots the canvas relies on this.

The CancelledDrag test calls press_and_drag(), checks that the drawing changed, and then cancels according to c.by_escape: either an Escape key stroke or a right click at (171, 143). Both happen over the canvas, and the next pointer position, (220, 180), is an ordinary one as well. So the test proves that a cancel undoes plain pointer motion. It says nothing about a drag in which the view has moved too, and that is the harder case, because the elements then follow the pointer through a changing scroll[0].

The two situations can fail separately. canvas_pointer_left() scrolls the view towards the pointer during a drag, so an element's displacement combines pointer motion with scroll steps. A cancel that accounted only for the pointer's path in canvas pixels would pass today's check and still leave the elements off by the scrolled distance. A cancel that restored the elements but left the scrolling running would pass as well, since nothing in that check waits with the pointer outside the canvas.

I put the new check in the same CancelledDrag suite instead of writing a separate fixture. The entries of cancel_cases already combine the tool, the snapping and the way of cancelling, and these are the combinations I want past the edge too, so each entry gives one more run without another table. Both tests then need the same choice between Escape and the right button, only at different places. I move that choice into a small protected helper, cancel_at(x, y), which reads GetParam().by_escape. In the existing test, cancel_at(171, 143) sends the same input as before: for escape_free it presses Escape, and for right_button_free it clicks button 3 at (171, 143).

For the new test I take x = can_width + 20 and y = 150, and wait 150 ms with the left button held. Before cancelling, it asserts that scroll[0] has grown past its starting value and that the drawing has changed, because otherwise the test could pass without reaching the situation it is about. For right_button_free, the click then lands at (can_width + 20, 150), where the canvas probably still receives it because the held left button keeps the pointer grabbed. For escape_free, the pointer stays there while the key is pressed.

The test should not claim where the view ends up. Whether a cancel also returns the scroll position is a separate question, so I record scroll[0] right after the cancel and require only that it is the same another 150 ms later. The elements are compared through first_difference() against the state from before the press, once after that wait and again after the left button is released, since the release must not finish the cancelled move. After the release I also check that the undo count still equals steps, that the redo count is unchanged, and that the back buffer matches a full redraw, because a stale drag layer at the new scroll position would show up there.

@@ -67,6 +67,15 @@
 
 class CancelledDrag : public MoveDrag, public ::testing::WithParamInterface<CancelCase>
 {
+  protected:
+    /* Cancels the held drag in the case's way, the pointer being at (x, y). */
+    static void cancel_at(int x, int y)
+    {
+        if (GetParam().by_escape)
+            real_keys({XK_Escape});
+        else
+            real_click(x, y, 3);
+    }
 };
 
 TEST_P(CancelledDrag, puts_the_elements_back_with_no_step)
@@ -79,10 +88,7 @@
     press_and_drag();
     ASSERT_NE(drawing_state(), before) << "the drag moved them";
 
-    if (c.by_escape)
-        real_keys({XK_Escape});
-    else
-        real_click(171, 143, 3);
+    cancel_at(171, 143);
 
     EXPECT_EQ(first_difference(drawing_state(), before), "none");
     pointer_to(220, 180);
@@ -96,6 +102,33 @@
     real_drag(96, 96, 140, 140); /* the next drag moves again, as one step */
     EXPECT_NE(drawing_state(), before);
     EXPECT_EQ(history_undo_count(), steps + 1);
+}
+
+TEST_P(CancelledDrag, puts_the_elements_back_after_the_view_has_scrolled)
+{
+    const CancelCase &c = GetParam();
+    real_tool(c.tool);
+    snap_to_grid = c.snapping;
+    std::vector<std::string> before = drawing_state();
+    size_t redo_steps = history_redo_count();
+    double origin = scroll[0];
+    const int x = can_width + 20, y = 150;
+    press_and_drag();
+    pointer_to(x, y);
+    wait_ms(150);
+    ASSERT_GT(scroll[0], origin) << "the drag scrolled the view";
+    ASSERT_NE(drawing_state(), before) << "the drag moved them";
+
+    cancel_at(x, y);
+    double cancelled = scroll[0];
+    wait_ms(150);
+    EXPECT_EQ(scroll[0], cancelled) << "the cancel stops the scrolling";
+    EXPECT_EQ(first_difference(drawing_state(), before), "none");
+    x_pointer_button(1, false);
+    EXPECT_EQ(first_difference(drawing_state(), before), "none");
+    EXPECT_EQ(history_undo_count(), steps);
+    EXPECT_EQ(history_redo_count(), redo_steps);
+    EXPECT_EQ(differences_from_full_redraw(), "");
 }
 
 const CancelCase cancel_cases[] = {
